The screenshot program spells out the same start-up and two-window capture separately for the dark colour scheme and for the 13 pt font. State that sequence once, so the two desktops cannot drift apart. File names, capture order and the exit status must stay as they are.

The dark block and the large-font block in main differ only in how they set up the desktop and in the file names they write. After that, each calls startUp with an empty handler, saves the main window, saves the About window, and folds both results into ok. The only difference in those three statements is the tail of the two file names, "dark" or "13pt". Anyone who wants another picture per desktop has to add it to both blocks and keep the names consistent by hand.

I move the three statements into a helper, saveWindows, which takes the output directory and that tail. Setting the scheme or the font stays in main, because that is where the two cases really differ: one uses a SchemeOverride object, the other calls QApplication::setFont before and after. Passing the set-up in as a callback would hide this difference and save nothing. The helper builds on save and saveAboutWindow, so it belongs after them in the anonymous namespace.

For "dark", the present lines write main-window-dark.png and then about-window-dark.png; the helper builds the same two names from the patterns main-window-%1.png and about-window-%1.png. For "13pt" it gives main-window-13pt.png and about-window-13pt.png, again as now. A failed save must not stop the next one. The present code ensures this by putting the call to the left of && ok, so I store both results before combining them in the helper, and I keep the helper call on the left in main. If main-window-dark.png cannot be written, the About window is still attempted, the large-font pair still follows, and main returns 1.

One lifetime changes. In the large-font block the main window now goes away when the helper returns, before the desktop font is restored, rather than after it. Both grabs are finished by then, so the pictures do not depend on it. In the dark block the window is already destroyed before the SchemeOverride, and that order remains. A check should compare the set of file names written and the exit status when one path is not writable.

@@ -50,6 +50,16 @@
     return saved;
 }
 
+// Starts the program on the desktop as it is now set up, and grabs its main and About windows.
+bool saveWindows(const QDir& out, const QString& suffix)
+{
+    const auto window = startUp([](int) {});
+    // Both are grabbed, even when the first cannot be written.
+    const bool mainSaved = save(window.get(), out.filePath(QStringLiteral("main-window-%1.png").arg(suffix)));
+    const bool aboutSaved = saveAboutWindow(*window, out.filePath(QStringLiteral("about-window-%1.png").arg(suffix)));
+    return mainSaved && aboutSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,18 +84,14 @@
     // they would be when the program starts on such a desktop.
     {
         const test::SchemeOverride dark(QStringLiteral("dark"));
-        const auto window = startUp([](int) {});
-        ok = save(window.get(), out.filePath(QStringLiteral("main-window-dark.png"))) && ok;
-        ok = saveAboutWindow(*window, out.filePath(QStringLiteral("about-window-dark.png"))) && ok;
+        ok = saveWindows(out, QStringLiteral("dark")) && ok;
     }
     {
         const QFont desktop = QApplication::font();
         QFont large = desktop;
         large.setPointSize(13);
         QApplication::setFont(large);
-        const auto window = startUp([](int) {});
-        ok = save(window.get(), out.filePath(QStringLiteral("main-window-13pt.png"))) && ok;
-        ok = saveAboutWindow(*window, out.filePath(QStringLiteral("about-window-13pt.png"))) && ok;
+        ok = saveWindows(out, QStringLiteral("13pt")) && ok;
         QApplication::setFont(desktop);
     }
     return ok ? 0 : 1;
